The flight plan window's tests leave gaps in what the user types. The printed recovery page is measured for a 300 mm canopy alone, which is the size the window starts with, so a page that ignored the typed diameter would still pass. The bad-field cases stop at the error and never show the plan returning once the field is put right. Nothing types a drag coefficient, temperature, elevation or field size, and nothing shows two designs in turn in one window. Please cover these cases, keeping every present check, so that an input that fails to reach the plan or the paper is noticed.

The window under test takes typed texts and turns them into a plan and a printed page. The present tests hold most of this path, but in some places they would pass even if the typed text were lost on the way. I want checks whose expected values differ from the starting values, because a check against a default cannot tell a working input from an ignored one.

The clearest case is the printing test. It types "300" into the field of `PlanField::CanopyDiameter` and "20" into the field of `PlanField::SpillHole`, then measures sides of 150 mm and a hole arc of radius 30 mm. In `PlanTexts` the canopy diameter already starts as "300". If the template code drew a fixed 300 mm canopy, or the second window read the default instead of the kept text, the sector check would still pass. The spill hole is better placed, since it starts at "0", but its expected radius is also worked out for that one diameter.

I turn this test into a data-driven one, the form the bad-field test already has. The first row keeps 300 mm and 20 %, so the present measurement stays. The second row is 280 mm and 25 %. Half of 280 is 140, so the sides must be 140 mm, and 25 % of 140 gives a hole radius of 35 mm. A page that ignored the diameter would show sides of 150 mm, which is 10 mm away from the expectation, against a tolerance of 0.05 mm.

The second size is deliberately close to the first. The test recognises the sector by a path of more than 40 points and the hole by more than 10 short pieces, and it takes the recovery page by its position from the end. How the template code divides an arc or places a sector on the sheet probably depends on the size, and a very small or very large canopy might change the number of points or pages. At 280 mm the arc is only slightly shorter and the hole slightly larger, so those thresholds should still hold. I leave hexagonal and octagonal canopies out, because what their pages look like still has to be checked before a test can state it.

The expected lengths follow from the row: the side is half the diameter, and the hole radius is the spill percentage of that side. Calculating them once at the top of the test keeps the tolerances as they are and replaces only the literal 150 and 30. The comments that name 300 mm, 150 mm and 30 mm would become false for the second row, so they have to speak of the side and the spill in general.

The bad-field test has a different gap. It types a bad text, checks the reason beside the field, checks that there is no plan and that the last whole set stays in the store, and then ends. A window that got stuck without a plan after the first error would pass. I remember the text that the field held before the bad one, type it back at the end, and require a plan again. Taking the earlier text, instead of one fixed good value, suits every row and leaves the later tests, which share the reference design's kept inputs, the same values as before.

I also add a bad-field row for a temperature typed in full-width digits. The temperature is a field that may stay blank, so its earlier text is empty and the repair consists of blanking it. The reason should be the same one that full-width wind gives, because both are texts that are not half-width numbers. This row shows that a field that may be left out is still refused when it holds something unreadable, instead of being treated as not given.

What the optional fields do when they hold a good value needs a test of its own. `PlanInputs` lets the drag coefficient, temperature, elevation and field size be absent, and the defaults are public: `DefaultCanopyCd` is 0.75 and `SeaLevelAirDensity` is 1.225. The test first pins these two on a fresh window and notes the descent rate. With "1.5" typed as the drag coefficient, the `Cd` of the plan must be 1.5, twice the default. The documented rate is √(2mg / (ρ·Cd·A)), so the rate must fall by a factor of √2. This ties the input to the result without writing down a mass for the reference design.

For the air, I type 30 °C and 1000 m and compare the plan's density with `AirDensity(30.0, 1000.0)`. Calling the program's own function is right here, because the window's duty is to pass the two numbers on in the correct order, not to define the standard atmosphere. Swapping them or dropping one would give a different density. For the field size I set a wind of 3 m/s and try sides of 100 m and 2000 m. From a top of about 366 m at a few metres per second, the drift is a few hundred metres, well beyond 50 m and well short of 1000 m, so the two verdicts do not hang on a fine margin.

At the end the same test blanks the four fields one after another and requires a plan each time. The descent rate must then equal the one noted at the start, and the drift must have no field size. This is the edge case that matters most for optional inputs: a blank has to mean "not given", and neither an error nor the last number typed may take its place.

Designs in turn need two files in one window. I considered opening a copy of the reference design in the main window, but a copy has the same contents, and the main window announces a change of what the design holds. Whether it announces a change of path alone would have to be checked. Publishing directly to a `FlightPlanView` avoids that question, and the printing test already builds a second window this way. The test gives the first path a rod length of 1.2 and the second 1.5, then shows each path again and checks both the field and `RodExit.Length`.

I do not assert what the second design shows before anything is typed for it. It may get the defaults or carry something over, and neither is settled by what this test is about. Typing a value for each path first makes the later checks independent of that choice. Both new tests keep their inputs in a store inside a temporary folder, so they start from the defaults whatever ran before them and leave nothing behind for the reference design.

Two small helpers carry the repeated steps. `Retype` selects everything in a field, presses Delete and types through the existing `Type`, which is what the bad-field test does by hand and which also covers the empty text. `SourceOf` fills a `FlightPlanView::Source` from the main window for a given path, replacing the three assignments in the printing test. The deletion leaves a required field blank for a moment, but such a set is not kept, so the store moves from one whole set to the next.

No existing check becomes weaker. The 300 mm measurement remains with the same tolerances, the five present bad-field rows remain with their reasons, and the check that the last whole set stays in the store still runs while the bad text is in the field. What to watch in the first run is the 280 mm row, since it relies on the template keeping its page order and its fine division of the arc at that size.

@@ -114,6 +114,24 @@
     }
 }
 
+// Replaces what a field holds as the user does: everything selected, deleted and typed anew.
+void Retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    Type(edit, text);
+}
+
+// The main window's design and motor, to publish as the design of the file at a path.
+FlightPlanView::Source SourceOf(const Main &window, const QString &path)
+{
+    FlightPlanView::Source source;
+    source.Design = window.Design();
+    source.Engine = window.EngineFigures();
+    source.DesignPath = path;
+    return source;
+}
+
 double Distance(QPointF p, QPointF q)
 {
     return std::hypot(p.x() - q.x(), p.y() - q.y());
@@ -174,6 +192,7 @@
         QTest::newRow("negative canopy") << int(PlanField::CanopyDiameter) << QStringLiteral("-300") << QStringLiteral("0 より大きい値を入力してください");
         QTest::newRow("zero target") << int(PlanField::TargetRate) << QStringLiteral("0") << QStringLiteral("0 より大きい値を入力してください");
         QTest::newRow("spill 100") << int(PlanField::SpillHole) << QStringLiteral("100") << QStringLiteral("0 以上 100 未満の値を入力してください");
+        QTest::newRow("full-width temperature") << int(PlanField::Temperature) << QStringLiteral("２０") << QStringLiteral("半角の数値で入力してください");
     }
 
     void badFieldsSayWhyBesideThemAndAreNotKept()
@@ -191,14 +210,16 @@
         QCOMPARE(ReadPlan(PlanStorePath(), key)->Wind, std::string("2"));
 
         QLineEdit *edit = view->Field(PlanField(field));
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        Type(edit, text);
+        const QString good = edit->text();
+        Retype(edit, text);
         QCOMPARE(view->Reason(PlanField(field))->text(), reason);
         QVERIFY(!view->Plan());
         QCOMPARE(ReadPlan(PlanStorePath(), key)->Wind, std::string("2")); // the last whole set stays
         if (QTest::currentDataTag() == QLatin1String("full-width wind"))
             QVERIFY(altivane::testing::SaveShot(view, QStringLiteral("flight_plan_2_bad_field")));
+
+        Retype(edit, good); // put right, the plan is back
+        QVERIFY(view->Plan());
     }
 
     // What was typed for a design comes back with it in a new session; another design has its own.
@@ -220,6 +241,69 @@
         QCOMPARE(view->Field(PlanField::StreamerWidth)->text(), QStringLiteral("35"));
         QCOMPARE(view->Plan()->Recovery.Kind, RecoveryKind::Streamer);
         QVERIFY(altivane::testing::SaveShot(view, QStringLiteral("flight_plan_3_streamer")));
+    }
+
+    // The inputs follow the design, not the window: two files shown in turn in one window.
+    void eachDesignBringsItsOwnInputs()
+    {
+        Main window(m_association, m_dialog);
+        window.OpenDesignFile(Reference);
+        QTemporaryDir folder;
+        ScriptedViewDialog dialog;
+        FlightPlanView view(dialog, folder.filePath(QStringLiteral("plans.json")));
+        const QString first = folder.filePath(QStringLiteral("first.avn"));
+        const QString second = folder.filePath(QStringLiteral("second.avn"));
+        view.Publish(SourceOf(window, first));
+        Retype(view.Field(PlanField::RodLength), QStringLiteral("1.2"));
+        view.Publish(SourceOf(window, second));
+        Retype(view.Field(PlanField::RodLength), QStringLiteral("1.5"));
+        for (const auto &[path, length] : {std::pair{first, 1.2}, std::pair{second, 1.5}}) {
+            view.Publish(SourceOf(window, path));
+            QCOMPARE(view.Field(PlanField::RodLength)->text(), QString::number(length));
+            QVERIFY(view.Plan());
+            QCOMPARE(view.Plan()->RodExit.Length, length);
+        }
+    }
+
+    // The fields that may stay blank: what is typed there reaches the plan, and blanking them
+    // again brings back the figures of the start.
+    void optionalFieldsReachThePlanAndMayBeBlank()
+    {
+        Main window(m_association, m_dialog);
+        window.OpenDesignFile(Reference);
+        QTemporaryDir folder;
+        ScriptedViewDialog dialog;
+        FlightPlanView view(dialog, folder.filePath(QStringLiteral("plans.json")));
+        view.Publish(SourceOf(window, folder.filePath(QStringLiteral("new.avn"))));
+        QVERIFY(view.Plan());
+        QCOMPARE(view.Plan()->Recovery.Cd, DefaultCanopyCd);
+        QCOMPARE(view.Plan()->Recovery.Density, SeaLevelAirDensity);
+        const double rate = view.Plan()->Recovery.DescentRate;
+
+        Retype(view.Field(PlanField::DragCoefficient), QStringLiteral("1.5")); // twice the default
+        QVERIFY(view.Plan());
+        QCOMPARE(view.Plan()->Recovery.Cd, 1.5);
+        QVERIFY(std::abs(rate / view.Plan()->Recovery.DescentRate - std::sqrt(2.0)) < 1e-9);
+
+        Retype(view.Field(PlanField::Temperature), QStringLiteral("30"));
+        Retype(view.Field(PlanField::Elevation), QStringLiteral("1000"));
+        QVERIFY(view.Plan());
+        QCOMPARE(view.Plan()->Recovery.Density, AirDensity(30.0, 1000.0));
+
+        // The drift of a few hundred metres leaves a small field and stays on a large one.
+        Retype(view.Field(PlanField::Wind), QStringLiteral("3"));
+        for (const auto &[side, fits] : {std::pair{100, false}, std::pair{2000, true}}) {
+            Retype(view.Field(PlanField::FieldSize), QString::number(side));
+            QVERIFY(view.Plan() && view.Plan()->Drift.Fits);
+            QCOMPARE(*view.Plan()->Drift.Fits, fits);
+        }
+
+        for (const PlanField field : {PlanField::DragCoefficient, PlanField::Temperature, PlanField::Elevation, PlanField::FieldSize}) {
+            Retype(view.Field(field), QString());
+            QVERIFY(view.Plan());
+        }
+        QCOMPARE(view.Plan()->Recovery.DescentRate, rate);
+        QVERIFY(!view.Plan()->Drift.Field);
     }
 
     // A design without a file is known by its name: typing the name keeps the inputs shown and
@@ -243,28 +327,35 @@
     }
 
     // The recovery page of the printed PDF: the sector's sides and the check line measured on the
-    // page from the PDF's own path coordinates. A 300 mm round canopy: sides of 150 mm.
+    // page from the PDF's own path coordinates. A round canopy: sides of half its diameter.
+    // 300 mm is also the field's default, so another size shows that the page follows the field.
     // (The PDF's content streams are read with their own "cm" matrices: no other reader is needed.)
+    void printedSectorAndCheckLineMeasureTrue_data()
+    {
+        QTest::addColumn<int>("diameter"); // [mm]
+        QTest::addColumn<int>("spill");    // [%] of the diameter
+        QTest::newRow("300 mm, spill 20") << 300 << 20;
+        QTest::newRow("280 mm, spill 25") << 280 << 25;
+    }
+
     void printedSectorAndCheckLineMeasureTrue()
     {
+        QFETCH(int, diameter);
+        QFETCH(int, spill);
+        const double side = diameter / 2.0;      // [mm]
+        const double hole = side * spill / 100;  // [mm], the spill hole's radius
         Main window(m_association, m_dialog);
         window.OpenDesignFile(Reference);
         FlightPlanView *view = OpenPlan(window);
         view->findChild<QComboBox *>(QStringLiteral("Recovery"))->setCurrentIndex(int(RecoveryKind::Parachute));
-        for (const auto &[field, text] : {std::pair{PlanField::CanopyDiameter, "300"}, std::pair{PlanField::SpillHole, "20"}}) {
-            view->Field(field)->selectAll();
-            QTest::keyClicks(view->Field(field), QString::fromLatin1(text));
-        }
+        Retype(view->Field(PlanField::CanopyDiameter), QString::number(diameter));
+        Retype(view->Field(PlanField::SpillHole), QString::number(spill));
         QTemporaryDir folder;
         // The window's own dialog is the desktop's; print through a second window on the same design.
         ScriptedViewDialog dialog;
         const QString pdf = folder.filePath(QStringLiteral("plan.pdf"));
         FlightPlanView own(dialog, PlanStorePath());
-        FlightPlanView::Source source;
-        source.Design = window.Design();
-        source.Engine = window.EngineFigures();
-        source.DesignPath = Reference;
-        own.Publish(source);
+        own.Publish(SourceOf(window, Reference));
         dialog.answers << pdf;
         own.findChild<QPushButton *>(QStringLiteral("型紙を印刷"))->click();
         QFile file(pdf);
@@ -281,19 +372,19 @@
             if (path.size() == 2 && std::abs(Distance(path[0], path[1]) - 100) < 0.05 && std::abs(path[0].y() - path[1].y()) < 0.01)
                 checkLine = true;
             if (path.size() > 40) { // the sector: apex, then the arc
-                QVERIFY2(std::abs(Distance(path[0], path[1]) - 150) < 0.05, qPrintable(QString::number(Distance(path[0], path[1]))));
+                QVERIFY2(std::abs(Distance(path[0], path[1]) - side) < 0.05, qPrintable(QString::number(Distance(path[0], path[1]))));
                 const QPointF lastCorner = path.back() == path[0] ? path[path.size() - 2] : path.back();
-                QVERIFY(std::abs(Distance(path[0], lastCorner) - 150) < 0.05);
+                QVERIFY(std::abs(Distance(path[0], lastCorner) - side) < 0.05);
                 apex = path[0];
                 sector = true;
             }
         }
         QVERIFY(checkLine);
         QVERIFY(sector);
-        // The spill hole, 20 % of 300 mm across: an arc of radius 30 mm about the apex.
+        // The spill hole: an arc about the apex, its radius the spill's share of the sector's side.
         int holePieces = 0;
         for (const QList<QPointF> &path : recovery.Paths) {
-            if (path.size() == 2 && std::abs(Distance(apex, path[0]) - 30) < 0.05 && std::abs(Distance(apex, path[1]) - 30) < 0.05)
+            if (path.size() == 2 && std::abs(Distance(apex, path[0]) - hole) < 0.05 && std::abs(Distance(apex, path[1]) - hole) < 0.05)
                 ++holePieces;
         }
         QVERIFY(holePieces > 10);
